The software GL context code states two facts twice, and nothing keeps the copies in step. The list that fetches the GL entry points spells every name once as a slot and again as a string. A mismatched pair still compiles and puts the wrong function in the slot. The four-bytes-per-pixel layout is also worked out separately where the buffer is allocated and where it is read back. Each fact should be written in one place, so that neither can drift. The names requested, their order, the buffer size and the returned image must stay exactly as they are.

FetchAll is a chain of 29 Fetch calls, and each call carries the same word twice: the slot, as in f.Viewport, and the string, as in "glViewport". The rule is the same throughout: the entry point is "gl" followed by the slot's name. The rule itself is written nowhere, though, so a reader has to compare the pairs by eye, and so does anyone who adds a slot.

The compiler cannot help with that comparison. Fetch is a template that deduces F from the slot and applies reinterpret_cast to whatever OSMesaGetProcAddress returns, so any string is accepted for any slot. If someone wrote Fetch(f.Color3d, "glVertex3d"), it would compile. The lookup would return a non-null pointer, the chain would carry on, and every Color3d call would emit a vertex instead. A misspelled name that the renderer does not know is caught, because the slot is then null, but a valid name in the wrong place is not.

The pixel layout is a smaller case of the same thing. Create sizes the buffer with static_cast<std::size_t>(width) * height * 4, and Image computes the bytes of one row with static_cast<std::size_t>(width_) * 4. The two agree today, but the size_t cast and the factor 4 are both repeated. Image allocates its result from native_->buffer.size() and then steps through it by row, so it relies on the buffer being exactly height_ such rows. If only one of the two expressions changed, the copy would either cover part of the buffer or run past its end.

For the names I want the string to be derived from the slot, and in this version of C++ only the preprocessor can turn a member's name into a string literal. A small macro, BREL_FETCH_GL, takes the bare name and expands to the same Fetch call with the slot f.name and the literal "gl" #name. A loop over a table is the obvious alternative, but the slots have different function pointer types. A table would need a cast to one common pointer type, and it would still hold a string next to each slot. The macro leaves Fetch and its type deduction alone. I undefine it right after FetchAll, since it only makes sense where a Functions called f is in scope.

The chain keeps its order and its row breaks, so each row can be checked against the row it replaces. The && operators stay, and with them the stop at the first missing name that the comment in FetchAll describes. BREL_FETCH_GL(Viewport) expands to Fetch(f.Viewport, "gl" "Viewport"), and adjacent literals join, so the renderer is asked for "glViewport" as it is now. The mistaken Color3d pairing can no longer be written through the macro, because there is no second name to get wrong. A misspelled slot becomes a compile error.

For the layout, a helper RowBytes(int width) in the unnamed namespace returns the width in size_t times 4. Create allocates RowBytes(width) * height, and Image uses RowBytes(width_) as its row. I prefer this to a named constant for the 4 alone, because a constant would leave the cast and the row product in both places. The first operand of the allocation product is already size_t, so the arithmetic is still not done in int.

Two sizes show that the allocation is unchanged. For an 8×6 area the present expression gives 8 * 6 * 4, which is 192 bytes, and the new one gives 6 rows of 32 bytes, again 192. The preview benchmark creates a 434×339 context: today that is 147126 pixels times 4, or 588504 bytes, and the new form gives 1736 * 339, the same number. The comment beside the allocation talks about four bytes per pixel, which moves into the helper, so I reword it in terms of rows.

No caller has to change, because the signatures of Create and Image are untouched. The existing context tests already read pixels back through Image, and they should pass as they stand. What matters for them to pin down is a non-square picture with different colours in its top and bottom rows, since that would expose a wrong row length or a broken flip. For the entry points, a drawing that uses Color3d and Vertex3d together is the useful check, because their identical parameter types would hide a swap.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Bytes in one row of the colour buffer: four per RGBA pixel, with no padding between rows.
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * 4; }
+
 template <typename F>
 bool Fetch(F& slot, const char* name) {
   // A name the renderer does not know leaves the slot null and fails the fetch.
@@ -30,23 +33,29 @@
   return slot != nullptr;
 }
 
+// Fetches one slot of the Functions `f` in scope. The entry point is always "gl" plus the slot's
+// own name, so the name is written once and the two cannot disagree.
+#define BREL_FETCH_GL(name) Fetch(f.name, "gl" #name)
+
 bool FetchAll(Functions& f) {
   // The && chain stops at the first missing name, so later slots stay null; Create then returns no
   // context at all.
-  return Fetch(f.Viewport, "glViewport") && Fetch(f.MatrixMode, "glMatrixMode") &&
-         Fetch(f.LoadIdentity, "glLoadIdentity") && Fetch(f.Frustum, "glFrustum") &&
-         Fetch(f.Translatef, "glTranslatef") && Fetch(f.Rotatef, "glRotatef") &&
-         Fetch(f.ShadeModel, "glShadeModel") && Fetch(f.Enable, "glEnable") && Fetch(f.Disable, "glDisable") &&
-         Fetch(f.ClearColor, "glClearColor") && Fetch(f.Clear, "glClear") &&
-         Fetch(f.CullFace, "glCullFace") && Fetch(f.PolygonOffset, "glPolygonOffset") &&
-         Fetch(f.Begin, "glBegin") && Fetch(f.End, "glEnd") && Fetch(f.Color3f, "glColor3f") &&
-         Fetch(f.Vertex3f, "glVertex3f") && Fetch(f.Finish, "glFinish") && Fetch(f.LoadMatrixd, "glLoadMatrixd") &&
-         Fetch(f.PolygonMode, "glPolygonMode") && Fetch(f.FrontFace, "glFrontFace") &&
-         Fetch(f.LineWidth, "glLineWidth") && Fetch(f.Color3d, "glColor3d") && Fetch(f.Vertex3d, "glVertex3d") &&
-         Fetch(f.EnableClientState, "glEnableClientState") && Fetch(f.DisableClientState, "glDisableClientState") &&
-         Fetch(f.VertexPointer, "glVertexPointer") && Fetch(f.ColorPointer, "glColorPointer") &&
-         Fetch(f.DrawArrays, "glDrawArrays");
+  return BREL_FETCH_GL(Viewport) && BREL_FETCH_GL(MatrixMode) &&
+         BREL_FETCH_GL(LoadIdentity) && BREL_FETCH_GL(Frustum) &&
+         BREL_FETCH_GL(Translatef) && BREL_FETCH_GL(Rotatef) &&
+         BREL_FETCH_GL(ShadeModel) && BREL_FETCH_GL(Enable) && BREL_FETCH_GL(Disable) &&
+         BREL_FETCH_GL(ClearColor) && BREL_FETCH_GL(Clear) &&
+         BREL_FETCH_GL(CullFace) && BREL_FETCH_GL(PolygonOffset) &&
+         BREL_FETCH_GL(Begin) && BREL_FETCH_GL(End) && BREL_FETCH_GL(Color3f) &&
+         BREL_FETCH_GL(Vertex3f) && BREL_FETCH_GL(Finish) && BREL_FETCH_GL(LoadMatrixd) &&
+         BREL_FETCH_GL(PolygonMode) && BREL_FETCH_GL(FrontFace) &&
+         BREL_FETCH_GL(LineWidth) && BREL_FETCH_GL(Color3d) && BREL_FETCH_GL(Vertex3d) &&
+         BREL_FETCH_GL(EnableClientState) && BREL_FETCH_GL(DisableClientState) &&
+         BREL_FETCH_GL(VertexPointer) && BREL_FETCH_GL(ColorPointer) &&
+         BREL_FETCH_GL(DrawArrays);
 }
+
+#undef BREL_FETCH_GL
 
 }  // namespace
 
@@ -73,8 +82,8 @@
   }
   c->width_ = width;
   c->height_ = height;
-  // Four bytes per pixel, with the product taken in size_t: an 8×6 area gives 192 bytes.
-  c->native_->buffer.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  // The product is taken in size_t: an 8×6 area gives 6 rows of 32 bytes, 192 in all.
+  c->native_->buffer.assign(RowBytes(width) * height, 0);
   return c;
 }
 
@@ -98,7 +107,7 @@
   image.width = width_;
   image.height = height_;
   image.pixels.resize(native_->buffer.size());
-  const std::size_t row = static_cast<std::size_t>(width_) * 4;
+  const std::size_t row = RowBytes(width_);
   for (int y = 0; y < height_; ++y)
     std::memcpy(image.pixels.data() + y * row, native_->buffer.data() + (height_ - 1 - y) * row, row);
   return image;
